In the effects showcase, some captions are not reliably readable. The star that slides between its two heights reaches over the "Fill fast" caption and onto the bar above it. The thin strip under the sweeping bar cuts into the top of "Both ways". The "Road" caption lacks the sorting order that the other world captions get, so the road drawing may hide it.

Please give the star and the strip room to run clear of the captions, and let "Road" draw at the same order as the rest. Names, wording and the star's travel should stay as they are. The bars may move.

The room exists so that a developer can look at an effect and read what it is, so a caption that something covers defeats the exhibit. Three captions are at risk, for two different reasons. Two of them are a matter of arithmetic on the canvas, and the third is a world text that misses a setting its siblings receive.

I start with the star. Heights on the canvas count upwards from the lower edge of a 720-unit-high layout, and the default pivot is the middle of an element. The star is 56 high and sits in the middle of `ScrollList`, whose mover has `First_Value` 110 and `Second_Value` 70. At 70 the star spans 42 to 98. At 110 it spans 82 to 138.

The bar above it is created at y 150, and `bar` writes its caption 36 lower, at 114. With a height of 30, that caption covers 99 to 129. So at rest the star clears "Fill fast" by 1 unit, but at the top of its travel it covers the whole height of the words. It also enters the back of the bar, which is 40 high and starts at 130. The star is created after that bar, so it probably draws on top.

The strip has the same kind of problem on a smaller scale. The sweeping bar stands at 62 and its fill is 30 high, so the fill's lower edge is at 47. `SweepChild` is centred 8 below that edge and is 10 high, so it covers 34 to 44. The caption at 26 covers 11 to 41. The two boxes share the band from 34 to 41, and letters of size 22 centred at 26 probably reach into it.

The road caption is different. `exhibit` gives its label both `kCaption` and a `sorting_order` of 6, but the road's text is written out by hand and gets the colour only. The road is drawn at order 2, while the text keeps whatever `TextMesh` starts with, probably 0. Its centre is 0.6 below the centre of the road, so if the drawing reaches that far down, the word disappears behind it. I have not established the size of that picture, but the missing order is wrong either way.

For the star I could shrink the picture or shorten the slide. Between the top of the lower captions at 41 and the bottom of the upper ones at 99 there are only 58 units, so a star of 56 has just 2 units of room to move. A star small enough to travel 40 units there would have to be under 20 units high, which makes a poor exhibit. Raising the upper row by 40 keeps the star and both mover values exactly as they are. The bars then stand at 190 and their captions at 154, covering 139 to 169. The star's highest edge stays at 138, so it ends 1 unit below the words, and the distance between each upper bar and its caption is still 36.

For the strip I raise the sweeping bar from 62 to 74. The fill's lower edge moves to 59 and the strip covers 46 to 56, which is 5 units above the caption's upper edge at 41. The catch is that `bar` ties the caption to the bar at a fixed 36, so lifting the bar alone would carry "Both ways" up to 38 and out of line with "Count up" and "Slide". I therefore let `bar` take the caption's height as an argument. The lower row then keeps 26 for all three captions, while the upper row passes 154.

These overlaps come from bare numbers that depend on each other but are written in separate places. I give the heights and sizes involved names next to each other and state the three clearances as `static_assert`. With the present numbers the first would compare 138 with 99 and fail, and with the new ones it compares 138 with 139. That suits a layout made of constants, because a later change to the star or a row stops the build if it brings a collision back. It costs nothing while the room runs.

Since all canvas captions use one box, the `caption` lambda no longer needs a width. The bar captions and "Count up" already ask for 260, and only "Slide" asks for 300. At 270 apart, a 300 box centred at 270 begins at 120, while the counter's box ends at 130, so those two boxes overlap by 10. With 260 they are 10 apart. The text is centred, so I expect the word to stay where it is.

For the world captions I move the label code into one helper, which both `exhibit` and the road use. Setting the order at the road as well would be shorter, but it would repeat the omission the next time a caption needs its own position. `TextMeshDef` has no field for the sorting order, so it has to be set on the component after creation, and that is easy to forget. The helper appends "Caption" to the name it is given, so passing "ScrollRoad" still yields `ScrollRoadCaption`. The position at y -4.7 and the size of 0.2 do not change.

The object names, the texts, the effect components and the mover's values stay as they are, so anything that looks up `FillUpFast` or `ScrollList` by name still finds it. What does change is where the bars stand, and code that relied on a bar being at 150 or 62 would notice. The upper bars now reach up to 210, which is about -2.1 in world units with a view 10 units high. The captions of the middle row are at -0.8, so they are well clear. How the bars look against the lower edge of the backdrop panel still has to be checked by eye.

The compile-time checks cover the fixed canvas geometry, but they rely on the mover staying between its two values. A useful scene test would build the room, run it for several seconds and confirm that the upper edge of `ScrollListStar` never passes the lower edge of `FillUpFastCaption`. It should also check that `SweepChild` stays above `filAmountBothOrigenCaption`. A third check would compare the `sorting_order` of `ScrollRoadCaption` with that of another world caption such as `HeartCaption` and expect 6 for both.

@@ -50,6 +50,15 @@
     return {kColumnX[column], row, 0};
 }
 
+// Writes the caption of the drawing `name` centred on a spot in the room. Order 6 keeps the words
+// in front of the drawings, which the room lays at 2 to 5.
+void world_caption(Scene& s, const std::string& name, const std::string& words, Vec3 at) {
+    auto& mesh = part<TextMesh>(
+        kit::text_mesh(s, {.name = name + "Caption", .text = words, .at = at, .size = 0.2f}));
+    mesh.color = kCaption;
+    mesh.sorting_order = 6;
+}
+
 // Places a drawing with its caption 1.0 below and returns the drawing, so the caller can add the
 // effect straight to it. The caption is not its child: an effect that moves, scales or hides the
 // drawing leaves the words standing still. For the same reason the scale applies to the drawing
@@ -58,11 +67,7 @@
                     const std::string& caption, float scale = 1) {
     GameObject& o = kit::sprite(
         s, {.name = name, .sprite = sprite, .at = at, .scale = {scale, scale, 1}, .order = 2});
-    GameObject& label = kit::text_mesh(
-        s, {.name = name + "Caption", .text = caption, .at = {at.x, at.y - 1.0f, 0}, .size = 0.2f});
-    auto& words = part<TextMesh>(label);
-    words.color = kCaption;
-    words.sorting_order = 6;
+    world_caption(s, name, caption, {at.x, at.y - 1.0f, 0});
     return o;
 }
 
@@ -166,13 +171,26 @@
                     .order = 2})
         .add_component<ScrollTexture>()
         .CheckSpeed = 0.1f;
-    // Written out by hand because exhibit would put the caption 1.0 below the road, at y -5.1;
-    // here it stands 0.6 below, at -4.7.
-    part<TextMesh>(
-        kit::text_mesh(
-            s, {.name = "ScrollRoadCaption", .text = "Road", .at = {7.0f, -4.7f, 0}, .size = 0.2f}))
-        .color = kCaption;
-}
+    // Placed directly because exhibit would put the caption 1.0 below the road, at y -5.1; here it
+    // stands 0.6 below, at -4.7.
+    world_caption(s, "ScrollRoad", "Road", {7.0f, -4.7f, 0});
+}
+
+// Heights of the two screen-space rows, from the screen's lower edge to the middle of each part.
+constexpr float kUpperBarY = 190, kUpperCaptionY = 154;
+constexpr float kLowerBarY = 74, kLowerCaptionY = 26;
+constexpr float kCaptionWidth = 260, kCaptionHeight = 30;
+constexpr float kFillHeight = 30;
+// The strip under the sweeping fill: its middle lies kStripDrop below the fill's lower edge.
+constexpr float kStripDrop = 8, kStripHeight = 10;
+// The star in the list and the two heights it slides between.
+constexpr float kStarSize = 56, kSlideLow = 70, kSlideHigh = 110;
+
+// The star stays between the captions above and below it, and the strip above its own caption.
+static_assert(kSlideHigh + kStarSize / 2 <= kUpperCaptionY - kCaptionHeight / 2);
+static_assert(kSlideLow - kStarSize / 2 >= kLowerCaptionY + kCaptionHeight / 2);
+static_assert(kLowerBarY - kFillHeight / 2 - kStripDrop - kStripHeight / 2 >=
+              kLowerCaptionY + kCaptionHeight / 2);
 
 // The screen-space row: three bars, the sweeping bar with its child, a counter, a list.
 void ui_exhibits(Scene& s) {
@@ -191,21 +209,21 @@
     // Middle of the lower edge: x counts from the centre of the screen and y upwards from its
     // edge.
     const Vec2 bottom{0.5f, 0};
-    auto caption = [&](const std::string& name, const std::string& words, Vec2 at, float width) {
+    auto caption = [&](const std::string& name, const std::string& words, float x, float y) {
         kit::text(s, root,
                   {.name = name,
                    .text = words,
                    .anchor = bottom,
-                   .at = at,
-                   .size = {width, 30},
+                   .at = {x, y},
+                   .size = {kCaptionWidth, kCaptionHeight},
                    .font_size = 22,
                    .color = kCaption});
     };
     // Lays a fill of 230 by 30 on a back of 240 by 40, which leaves a rim of 5 all round, and puts
-    // the caption 36 below the middle. It returns the fill and not the back, because the effects
+    // the caption at its row's height. It returns the fill and not the back, because the effects
     // are added to the part that fills.
-    auto bar = [&](const std::string& name, const std::string& words, float x,
-                   float y) -> GameObject& {
+    auto bar = [&](const std::string& name, const std::string& words, float x, float y,
+                   float caption_y) -> GameObject& {
         kit::image(s, root,
                    {.name = name + "Back",
                     .sprite = "bar_back",
@@ -217,29 +235,30 @@
                                        .sprite = "bar_fill",
                                        .anchor = bottom,
                                        .at = {x, y},
-                                       .size = {230, 30}});
+                                       .size = {230, kFillHeight}});
         // Makes the bar fill along its width, which is the direction the captions speak of.
         part<Image>(fill).fill_method = FillMethod::horizontal;
-        caption(name + "Caption", words, {x, y - 36}, 260);
+        caption(name + "Caption", words, x, caption_y);
         return fill;
     };
     // The three bars stand 270 apart. At a width of 240 they leave gaps of 30, and their captions,
     // 260 wide, still clear each other by 10.
-    bar("FillUp", "Fill up", -270, 150).add_component<FillUp>();
-    bar("FillDown", "Empty", 0, 150).add_component<FillDown>();
-    bar("FillUpFast", "Fill fast", 270, 150).add_component<FillUpFast>();
-
-    // At y 62 its caption falls at 26, the height given by hand to the captions of the counter and
-    // the list, so the lower row reads as one line.
-    GameObject& sweep = bar("filAmountBothOrigen", "Both ways", -270, 62);
+    bar("FillUp", "Fill up", -270, kUpperBarY, kUpperCaptionY).add_component<FillUp>();
+    bar("FillDown", "Empty", 0, kUpperBarY, kUpperCaptionY).add_component<FillDown>();
+    bar("FillUpFast", "Fill fast", 270, kUpperBarY, kUpperCaptionY).add_component<FillUpFast>();
+
+    // Its caption shares one height with those of the counter and the list, so the lower row reads
+    // as one line; the bar itself stands high enough to leave room for the strip between them.
+    GameObject& sweep =
+        bar("filAmountBothOrigen", "Both ways", -270, kLowerBarY, kLowerCaptionY);
     // A child of the sweeping fill, so the bottom anchor means that bar's lower edge and not the
-    // screen's; -8 places it just below.
+    // screen's; the negative height places it just below.
     GameObject& grow = kit::image(s, sweep.transform(),
                                   {.name = "SweepChild",
                                    .sprite = "skill_bar_fill",
                                    .anchor = bottom,
-                                   .at = {0, -8},
-                                   .size = {230, 10}});
+                                   .at = {0, -kStripDrop},
+                                   .size = {230, kStripHeight}});
     part<Image>(grow).fill_method = FillMethod::horizontal;
     sweep.add_component<filAmountBothOrigen>();
 
@@ -257,19 +276,21 @@
     te.startVal = 1;
     te.endVal = 99;
     te.i_wait = 3;
-    caption("CounterCaption", "Count up", {0, 26}, 260);
+    caption("CounterCaption", "Count up", 0, kLowerCaptionY);
 
     GameObject& list = kit::element(
-        s, root, {.name = "ScrollList", .anchor = bottom, .at = {270, 70}, .size = {120, 60}});
-    kit::image(s, list.transform(), {.name = "ScrollListStar", .sprite = "star", .size = {56, 56}});
+        s, root,
+        {.name = "ScrollList", .anchor = bottom, .at = {270, kSlideLow}, .size = {120, 60}});
+    kit::image(s, list.transform(),
+               {.name = "ScrollListStar", .sprite = "star", .size = {kStarSize, kStarSize}});
     // The mover is an object of its own and reaches the list through Container, so the list holds
-    // just the star. The list is created at y 70, the same height as Second_Value, and First_Value
-    // lies 40 above it.
+    // just the star. The list is created at the height of Second_Value, and First_Value lies 40
+    // above it, where the star still ends below the caption of the bar over it.
     auto& glide = s.create("ScrollMover", &root).add_component<Scroll_Item_Move_Verticle>();
     glide.Container = &part<RectTransform>(list);
-    glide.First_Value = 110;
-    glide.Second_Value = 70;
-    caption("ScrollCaption", "Slide", {270, 26}, 300);
+    glide.First_Value = kSlideHigh;
+    glide.Second_Value = kSlideLow;
+    caption("ScrollCaption", "Slide", 270, kLowerCaptionY);
 }
 
 // The room's backdrop and panel are laid first, then the world drawings, then the canvas with the
